The farm scene fixture finds a component through the name of its object in three places. In build(), two of them are nested, braceless ifs with throwaway names, where r stands for a different type each time. That makes it hard to see that two scene features simply follow the case's settings. Make these lookups read plainly and alike, without changing what any layout test gets.

In build(), the daily streak and the world events each go through the same steps: find an object by name, check it, get one component from it, check that, and pass a bool to setEnabled. Each is written as an if inside an if, without braces, and both inner variables are called r although one is a RachaLogica and the other a RandomEvents. What matters is the object name, the component type and the flag, and these are spread over two lines of pointer handling. farm() does the same lookup as a chained call on "Granja", without the checks.

I put the lookup into a small file-local template, componentOn, which returns the component or nullptr, and build a second one, setComponentEnabled, on top of it. Then each line in build() names just the type, the object and the flag. Adding braces and better variable names would fix the layout but keep the two copies. A protected member template in the fixture would also work, but it needs the header, and cases already reach objects through object(), so an unnamed namespace is enough.

The optional and the required lookup have to stay distinct. In build(), a missing object or component is skipped silently today, and setComponentEnabled keeps that, because it acts only on a non-null pointer. I do not turn this into an assertion, since that would be a new check and not a clearer way of writing the same thing. farm() returns a reference, so it dereferences the result of componentOn directly; like the present chain, it relies on the farm scene containing "Granja" with its TileMap_plant_controler. The calls also stay between buildScene and the creation of the runner, with the streak before the events, so both flags still take effect before any frame can run.

With dailyStreak false, which is the fixture's default, the present lines find "RachaDiaria", get its RachaLogica and call setEnabled(false). The new line reaches the same call with the same value. With worldEvents set to true by a case, "EventosMundo" gets setEnabled(true) on its RandomEvents both before and after. If no object had the name "EventosMundo", findObject would return nullptr: the outer if stops there today, while componentOn returns nullptr and setComponentEnabled does nothing.

The comment above the two calls says that the features are switched off, which is true only when the flags are false, so I reword it to cover both settings. The helpers take the name as a const std::string&, as the fixture's other functions do, so no further include is needed. No new case is called for, because nothing observable changes. The existing farm cases are what should pin this down: those that rely on the streak and the events being off, those that turn them on, and the many that go through farm().

@@ -24,6 +24,25 @@
 
 namespace layout_test {
 
+namespace {
+
+// The component of type T on the object called `name`, or nullptr when the scene has no such
+// object or the object has no such component.
+template <class T>
+T* componentOn(const host::Engine& engine, const std::string& name) {
+  const host::GameObject* object = engine.findObject(name);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Enables or disables the component of type T on the object called `name`; does nothing when
+// there is none.
+template <class T>
+void setComponentEnabled(const host::Engine& engine, const std::string& name, bool enabled) {
+  if (T* component = componentOn<T>(engine, name)) component->setEnabled(enabled);
+}
+
+}  // namespace
+
 void FarmSceneFixture::SetUp() { host::ProcessState::resetForRestart(); }
 
 void FarmSceneFixture::TearDown() {
@@ -48,11 +67,9 @@
   engine->random().seed(seed);
   assets = layout::loadSceneAssets(*engine, assetFolder);
   layout::buildScene(layout::SceneKind::Farm, *engine, assets);
-  // Switched off before the first frame, so they never start.
-  if (host::GameObject* streak = engine->findObject("RachaDiaria"))
-    if (auto* r = streak->getComponent<RachaLogica>()) r->setEnabled(dailyStreak);
-  if (host::GameObject* events = engine->findObject("EventosMundo"))
-    if (auto* r = events->getComponent<RandomEvents>()) r->setEnabled(worldEvents);
+  // Set before the first frame, so one that the case leaves off never starts.
+  setComponentEnabled<RachaLogica>(*engine, "RachaDiaria", dailyStreak);
+  setComponentEnabled<RandomEvents>(*engine, "EventosMundo", worldEvents);
   runner = std::make_unique<host::headless::ScriptRunner>(*engine, *platform, out);
 }
 
@@ -81,7 +98,7 @@
 bool FarmSceneFixture::shown(const std::string& name) const { return engine->isShown(name).value_or(false); }
 
 TileMap_plant_controler& FarmSceneFixture::farm() const {
-  return *engine->findObject("Granja")->getComponent<TileMap_plant_controler>();
+  return *componentOn<TileMap_plant_controler>(*engine, "Granja");
 }
 
 std::optional<Semilla> FarmSceneFixture::liveSeed(int x, int y) const {
